The Domingo tavern-front sequence starts after act 2 without looking at the settings its scene gives it. If step2 is unset, lines is empty, or new_destination is empty or still "none", the sequence either waits for something that never comes or has no scene to change to, and nothing says which setting is wrong. Scenes that leave out lines or new_destination should be refused at load with a reason. Any of these faults still present when the sequence is due should be reported together on standard error, naming the object, and the sequence should not start. Correctly set scenes should play as before.

The present scene_start has one condition of its own: it returns unless "act2" is recorded, and otherwise hands over to cutscene_director::scene_start(). Nothing between those two statements looks at the fields that the scene data filled in. The same class is placed in two scenes and takes its lines, destination and markers from fields, so a mistake in one scene's data goes straight into a running sequence.

Three settings matter for getting to the end. Step 1 calls p->walk_to(step2.get(), false), marks the player as the director's target, and then waits on step_wait::arrival. Game_Character ignores a null walk target altogether, so with step2 unset no walk begins and no arrival follows from this step. Step 2 hands lines to speak and relies on the last line to end it. With an empty list there is no last line, so that wait probably never ends either. The header says that lines holds at least one entry, but nothing in this file enforces that.

The third setting is new_destination, whose default is the text "none". A scene that forgets it still plays everything up to the scene change and only then turns out to have nowhere to go. A running director holds the input blocked, so each of these mistakes probably leaves the person playing in a scene that no longer responds, with no message pointing at the field.

The platform already has a way to state that a class cannot work without a field: ClassBuilder::required, which refuses the scene at load and gives a reason. I use it for lines and new_destination, because both are declared in this describe. That catches an omission as soon as the scene loads, instead of only after act 2. It does change what a scene author sees: a scene without one of these fields no longer loads, where today it loads and fails later.

That alone is not enough. A list that is present but has no entries, or a destination given as an empty text, may well pass a check for presence. step2 belongs to the base class, and the comment on required speaks of a field declared above it, so I do not want to depend on how it treats an inherited name. For these cases I check the values in scene_start, before the base class runs. The check returns a list of texts instead of stopping at the first, so an author who has two settings wrong learns of both in one run.

I considered letting the steps recover, for example by continuing at once when step2 is missing. That would hide the mistake behind a sequence that skips its entrance, and it still would not help with a missing destination. Throwing from scene_start is also possible, but I do not know what the run does with an exception from that hook, and one bad cutscene is a poor reason to risk the whole game. Not starting is the mildest outcome: this director does not block the input, and the object's path in the message tells the author where to look. I write to std::cerr because the headers this file uses show me no logging call that I can rely on.

The order inside scene_start matters. The "act2" test stays first, so a scene entered earlier in the story reports nothing at run time. Next comes EVENT_NAME: the base class does not start again once that event is recorded, so complaining about settings that are no longer used would be noise. When the check refuses, it returns before the base call and does not record EVENT_NAME itself, so a later entry into the scene checks again and repeats the message.

Take a scene with step2 set, lines given as an empty list and new_destination given as "none", and suppose that it loads. With "act2" recorded and EVENT_NAME not, the present code calls the base scene_start and the sequence begins, only to reach a step 2 with nothing to say. With the check, two faults are found, the message names lines and new_destination under the object's path, and the base scene_start is not called. With step2 set, one key in lines and "harbour" as the destination, the fault list is empty and the base call happens exactly as it does now.

I leave some settings out on purpose. An unset domingo_char is already skipped by the condition in step 2, and the lines are still spoken, so refusing it would break a scene that can finish. spawn_name may stay "none", because that is also the default of player_spawn in the root state. The check covers the scene's settings and makes no promise about the player character, which does not come from these fields.

Tests should pin down each fault alone and all three together, confirming that the base sequence does not start and that EVENT_NAME stays unrecorded. A further case should show silence when EVENT_NAME is already recorded, and another when "act2" is missing. Two load tests should confirm that leaving out lines or new_destination is refused with the stated reason. It still has to be checked that both scenes using the class set these two fields, though they could hardly play to the end otherwise.

@@ -1,10 +1,14 @@
 /*
  * Runs a table of four steps once "act2" is recorded, from the player's entrance to the change of
  * scene. The actors, lines, destination and spawn name come from fields, so the same steps can
- * serve different scenes. on_create builds the table, the base class's scene_start begins the
- * sequence, and check_script runs each step.
+ * serve different scenes. on_create builds the table, scene_start checks the fields that the steps
+ * cannot do without and lets the base class begin the sequence, and check_script runs each step.
  */
 #include "story_cutscenes/scene_entry/cutscene_domingo_tabern_front.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera_movement.h"
 #include "engine/characters/Game_Character.h"
@@ -17,6 +21,28 @@
 Game_Character* player() {
   return root::state().player_script.get();
 }
+
+// Why the scene's settings would leave the sequence waiting or without a scene to go to, one text
+// per setting; empty when none of them does.
+std::vector<std::string> setup_faults(const cutscene_domingo_tabern_front& d) {
+  std::vector<std::string> faults;
+  if (!d.step2)
+    faults.push_back("step2 is not set, so the player has nowhere to arrive and step 1 cannot end");
+  if (d.lines.empty())
+    faults.push_back("lines is empty, so there is no last line to end step 2");
+  if (d.new_destination.empty() || d.new_destination == "none")
+    faults.push_back("new_destination is \"" + d.new_destination +
+                     "\", so step 4 has no scene to change to");
+  return faults;
+}
+
+// Names the object, because the class is placed in more than one scene.
+void report_refusal(const cutscene_domingo_tabern_front& d,
+                    const std::vector<std::string>& faults) {
+  std::cerr << "cutscene_domingo_tabern_front on \"" << d.object().path()
+            << "\" does not start:\n";
+  for (const std::string& fault : faults) std::cerr << "  " << fault << '\n';
+}
 }  // namespace
 
 void cutscene_domingo_tabern_front::describe(
@@ -28,7 +54,9 @@
       .field("domingo_char", &D::domingo_char)
       .field("lines", &D::lines)
       .field("new_destination", &D::new_destination)
-      .field("spawn_name", &D::spawn_name);
+      .field("spawn_name", &D::spawn_name)
+      .required("lines", "step 2 ends with the last line, so it needs at least one")
+      .required("new_destination", "step 4 ends the sequence by changing to this scene");
 }
 
 void cutscene_domingo_tabern_front::on_create() {
@@ -49,7 +77,8 @@
          if (Game_Character* p = player()) {
            p->copy_direction(step1.get());
            p->walk_to(step2.get(), false);
-           // The player is the director's target, so his arrival at step2 ends this step.
+           // The player is the director's target, so his arrival at step2 ends this step. walk_to
+           // ignores a null target, which is why scene_start refuses a scene without step2.
            p->set_as_director_target();
          }
        },
@@ -57,7 +86,7 @@
       {2,
        [this] {
          // Domingo walks while the lines are spoken. The step ends with the last line, not with
-         // his arrival.
+         // his arrival, which is why scene_start refuses an empty list.
          if (Game_Character* d = domingo_char.get()) d->walk_to(step_domingo.get(), false);
          if (Game_Character* p = player()) p->copy_direction(step2.get());
          speak(*this, lines);
@@ -84,6 +113,17 @@
 
 void cutscene_domingo_tabern_front::scene_start() {
   if (!root::get_event("act2")) return;
+  // Once EVENT_NAME is recorded the base class does not start the sequence again, so faulty
+  // settings no longer matter.
+  if (!root::get_event(EVENT_NAME)) {
+    const std::vector<std::string> faults = setup_faults(*this);
+    if (!faults.empty()) {
+      // A running sequence blocks the input, and a step that cannot end would keep it blocked.
+      // Returning before the base class starts leaves the player in control.
+      report_refusal(*this, faults);
+      return;
+    }
+  }
   cutscene_director::scene_start();
 }
 
